When a library is bound by path or chosen in the dialog, a host sees a missing export only as a null pointer, and nothing says which library was bound. With APIGATE_TRACE set in the environment, stderr should name both, so that an incomplete library is easy to diagnose.

The constructor that takes a path loads the library, calls bind_entry_points and returns. By the contract of j2534device, an entry point that the library does not export is left null, and the host must test it before calling. That is right for a host, but silent for whoever has to find out why a function is unavailable. The default constructor makes this harder: it passes the user's choice straight on as a C string, so the host never learns which path was bound.

I want one line per binding, written to stderr right after bind_entry_points, while both the path and the filled fields are at hand. It has to be opt-in through APIGATE_TRACE, because some exports, such as PassThruGetNextNorvex, are probably maker-defined and absent from many usable libraries, so an unconditional message would be noise. Throwing is not an option either, since a null field is permitted. Walking J2534DEVICE_ENTRY_POINTS again keeps the report on the same list that copy_entry_points uses.

Two details shape the code. The path is wide, and printing it with %ls can fail in the C locale on a character outside ASCII, so I write the path one character at a time and put '?' for such characters. I also avoid building a std::string: if an allocation threw inside the constructor, the destructor would not run and the loaded module would stay unreleased. Copies stay silent, because they take their pointers from an object that has already been bound.

Take a library at /opt/a/liba.so that lacks only PassThruReadDetails. Today the host gets a null field and no output. With the variable set, stderr gets "apigate: bound /opt/a/liba.so, missing entry points: PassThruReadDetails". A complete library ends the line with "none" instead. Without the variable, nothing is written; a variable that is set but empty counts as set. A test should pin down these three outputs, and that the null field itself is unchanged.

@@ -3,6 +3,9 @@
 
 #include "binding/device_choice.h"
 #include "binding/library_load.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The entry points in the order of the fields; each field's name is the name of its export.
 #define J2534DEVICE_ENTRY_POINTS(X)                                                                          \
@@ -29,6 +32,27 @@
 #undef J2534DEVICE_BIND
 }
 
+// With APIGATE_TRACE in the environment, names on stderr the library and the entry points that it lacks.
+// Allocates nothing: an exception here would leave the library loaded.
+void trace_binding(const j2534device& device, const wchar_t* path)
+{
+    if (std::getenv("APIGATE_TRACE") == nullptr)
+        return;
+    std::fputs("apigate: bound ", stderr);
+    for (; *path != L'\0'; ++path)
+        std::fputc(*path > 0 && *path < 0x80 ? static_cast<int>(*path) : '?', stderr);
+    std::fputs(", missing entry points:", stderr);
+    bool complete = true;
+#define J2534DEVICE_TRACE(name)        \
+    if (device.name == nullptr) {      \
+        std::fputs(" " #name, stderr); \
+        complete = false;              \
+    }
+    J2534DEVICE_ENTRY_POINTS(J2534DEVICE_TRACE)
+#undef J2534DEVICE_TRACE
+    std::fputs(complete ? " none\n" : "\n", stderr);
+}
+
 void copy_entry_points(j2534device& to, const j2534device& from)
 {
 #define J2534DEVICE_COPY(name) to.name = from.name;
@@ -44,6 +68,7 @@
         throw no_dll_found_text;
     module_handle = load_j2534_library(path);
     bind_entry_points(*this);
+    trace_binding(*this, path);
 }
 
 // The dialog is gone before the chosen library is loaded.
